When the statistics buffer code turns a call down, it does so silently. A capacity out of range, a failed allocation, a null or wrongly tagged buffer, a position past the values held and an unknown statistic or info code end in a bare null or -1, and script code often ignores that result. Please have these rejections say on stderr what was wrong, including the offending number where there is one. A script that repeats the same mistake must not flood the output, and one mistake must not hide another. Return values and results stay as they are.

The functions here signal failure only through their return value. Statbuff_Create gives nullptr both for a capacity outside its range and for a failed calloc, and the other functions give -1. That tells the caller that something failed, but not what. The script layer discards the result of several of these calls, for example when it clears, sorts or inserts, so a mistake there currently leaves no trace.

The checks themselves are right; what is missing is that they drop the facts they have just examined. At the point of rejection the code knows the requested capacity, the position and the count, or the unknown code, and one line later that knowledge is gone. The fix therefore belongs at those points and not in the callers, which would have to repeat the same comparisons to find out the reason.

I want one small helper, statbuff_Report, that takes a printf format and writes a single line to stderr. The program probably has a log of its own, but this code includes only its own header and the standard library, and I do not want to tie it to anything else for the sake of a few messages. The helper formats into a fixed array on the stack, so my code adds no heap allocation on the error path. The longest message is far shorter than the 160 characters of that array, and vsnprintf truncates in any case.

Volume is the main risk. Script expressions are probably evaluated over and over, so one bad position could produce a line on every evaluation. I cap the output at ten lines, and the tenth says that further reports of that kind are suppressed. A single shared cap would be simpler, but then a script that keeps reading past the end would use it up, and a later bad capacity would stay silent. So each reason in StatbuffReject gets its own count, with separate entries for the info, aggregate and quantile codes.

The counts are the first mutable state that is shared between buffers, so I make them std::atomic<int>. Two threads that work on different buffers then do not race on them. The helper first loads the count and leaves if it has reached the limit, which also stops the count from growing without end. It then increments and checks the new number again, so two threads that pass the first check together still cannot exceed ten lines.

For the buffer check I put the reporting inside statbuff_Valid instead of at each place that calls it. The cost is that this message does not name the operation, whereas the others do. I accept that, because the alternative is to pass a function name through a long row of identical guards. In return the check separates two cases that the present expression folds together: a null pointer, and a record whose StructID does not match. For the second case it prints the value found and the value expected in hexadecimal, which helps to tell a pointer to some other structure from overwritten memory.

Reporting from statbuff_Valid has one side effect to deal with. Statbuff_GetLast currently calls it to pick a position, and for an invalid buffer it passes position 0 to Statbuff_GetAt, which checks again and returns -1. Left alone, one bad call would give two lines and use up two of the ten. I make Statbuff_GetLast return -1 itself when the check fails. The result is the same as before, and the comment about the position not mattering has to change, because it would no longer be true.

Take a buffer that holds five values and a call to Statbuff_GetAt with position 5. The present condition, position >= b->Count, is true, so the caller gets -1 and nothing else happens. With the change the caller still gets -1, and stderr shows "Statbuff: GetAt: position 5 is outside 0..4". Position 4 passes the check as it does today and prints nothing.

Statbuff_Create with capacity 5000 behaves alike. Today it returns nullptr, exactly as it would if memory ran out. Afterwards it still returns nullptr but reports that capacity 5000 is outside 1..4000. If calloc fails for an allowed capacity, the message gives the capacity and the number of bytes requested. I compute that size once and use it for both the allocation and the message, so the two cannot drift apart.

Some calls stay quiet on purpose, because they are not errors. An empty buffer makes Statbuff_GetLast ask for position -1, but Statbuff_GetAt answers 0.0 with success before it looks at the position, so no false report appears. Statbuff_Quantile with fewer than two values returns through Statbuff_GetFirst before the range of what is checked, and I keep that order. Moving the check earlier would turn a call that succeeds today into a failure, which goes beyond diagnostics.

A null result pointer also keeps its plain -1. The script layer passes the address of a local variable, so that case is a slip by a programmer and not something a script can cause, and extra messages for it would bring little. In Statbuff_Aggregate the unknown code is found inside the loop over the values, but the branch returns at once, so a bad code gives one line per call and not one per value.

Tests should capture stderr and pin down the text for a bad position and a bad capacity, together with the unchanged return values. Another test should make more than ten bad calls of one kind, expect the output to stop, and then expect a different kind to be reported still. The counts last for the whole process, so that test has to allow for rejections made by earlier tests in the same run. An invalid buffer passed to Statbuff_GetLast should give exactly one line, and Statbuff_GetLast on an empty buffer should give none.

@@ -1,13 +1,61 @@
 // Statistics buffer on a ring with a lazily sorted copy.
 #include "Statbuff.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-bool statbuff_Valid(const Statbuff* b) { return b && b->StructID == STATBUFF_STRUCT_ID; }
+// Why a call was rejected. Each reason has its own count, so a script that repeats one mistake
+// does not use up the reports of the others.
+enum StatbuffReject {
+  REJECT_CAPACITY,
+  REJECT_MEMORY,
+  REJECT_NULL_BUFFER,
+  REJECT_STRUCT_ID,
+  REJECT_POSITION,
+  REJECT_INFO,
+  REJECT_AGGREGATE,
+  REJECT_QUANTILE,
+  REJECT_TOTAL
+};
+
+// Lines written per reason before that reason goes quiet.
+constexpr int REJECT_REPORT_LIMIT = 10;
+std::atomic<int> statbuff_Rejects[REJECT_TOTAL];
+
+// Writes one line about a rejected call to stderr, at most REJECT_REPORT_LIMIT times per reason.
+void statbuff_Report(StatbuffReject reason, const char* format, ...) {
+  std::atomic<int>& count = statbuff_Rejects[reason];
+  if (count.load() >= REJECT_REPORT_LIMIT) return;
+  int n = ++count;
+  if (n > REJECT_REPORT_LIMIT) return;  // another thread wrote the last line in between
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "Statbuff: %s%s\n", text,
+          n == REJECT_REPORT_LIMIT ? " (further reports of this kind are suppressed)" : "");
+}
+
+// Tells whether b is a buffer, and reports the reason when it is not.
+bool statbuff_Valid(const Statbuff* b) {
+  if (!b) {
+    statbuff_Report(REJECT_NULL_BUFFER, "null buffer");
+    return false;
+  }
+  if (b->StructID != STATBUFF_STRUCT_ID) {
+    statbuff_Report(REJECT_STRUCT_ID, "StructID is 0x%08X, expected 0x%08X",
+                    static_cast<unsigned>(b->StructID), static_cast<unsigned>(STATBUFF_STRUCT_ID));
+    return false;
+  }
+  return true;
+}
 // Steps one ring slot forward, wrapping from Capacity - 1 back to 0.
 int statbuff_Next(const Statbuff* b, int i) { return (i + 1) % b->Capacity; }
 // Steps one ring slot back, wrapping from 0 to Capacity - 1.
@@ -19,11 +67,18 @@
 }  // namespace
 
 Statbuff* Statbuff_Create(int capacity) {
-  if (capacity < 1 || capacity > STATBUFF_MAX_CAPACITY) return nullptr;
+  if (capacity < 1 || capacity > STATBUFF_MAX_CAPACITY) {
+    statbuff_Report(REJECT_CAPACITY, "Create: capacity %d is outside 1..%d", capacity, STATBUFF_MAX_CAPACITY);
+    return nullptr;
+  }
   // One block holds the record followed by Capacity ring values and Capacity sorted values; the
   // 4000 cap keeps the size small.
-  auto* b = static_cast<Statbuff*>(calloc(1, sizeof(Statbuff) + 2 * sizeof(double) * static_cast<size_t>(capacity)));
-  if (!b) return nullptr;
+  size_t bytes = sizeof(Statbuff) + 2 * sizeof(double) * static_cast<size_t>(capacity);
+  auto* b = static_cast<Statbuff*>(calloc(1, bytes));
+  if (!b) {
+    statbuff_Report(REJECT_MEMORY, "Create: no memory for capacity %d (%zu bytes)", capacity, bytes);
+    return nullptr;
+  }
   b->StructID = STATBUFF_STRUCT_ID;
   b->Capacity = capacity;
   // An empty buffer's sorted area holds no values, so it counts as up to date.
@@ -142,7 +197,10 @@
     *value = 0.0;
     return 0;
   }
-  if (position < 0 || position >= b->Count) return -1;
+  if (position < 0 || position >= b->Count) {
+    statbuff_Report(REJECT_POSITION, "GetAt: position %d is outside 0..%d", position, b->Count - 1);
+    return -1;
+  }
   *value = b->Ring()[statbuff_Slot(b, position)];
   return 0;
 }
@@ -150,8 +208,9 @@
 int Statbuff_GetFirst(Statbuff* b, double* value) { return Statbuff_GetAt(b, 0, value); }
 
 int Statbuff_GetLast(Statbuff* b, double* value) {
-  // For an invalid buffer the position does not matter; GetAt then reports -1.
-  return Statbuff_GetAt(b, statbuff_Valid(b) ? b->Count - 1 : 0, value);
+  // An invalid buffer ends here, so that GetAt does not check and report it a second time.
+  if (!statbuff_Valid(b)) return -1;
+  return Statbuff_GetAt(b, b->Count - 1, value);
 }
 
 int Statbuff_GetInfo(Statbuff* b, int what) {
@@ -164,6 +223,7 @@
     case STATBUFF_INFO_FULL:
       return b->Count == b->Capacity;
     default:
+      statbuff_Report(REJECT_INFO, "GetInfo: unknown info code %d", what);
       return -1;
   }
 }
@@ -190,6 +250,7 @@
         v += x;
         break;
       default:
+        statbuff_Report(REJECT_AGGREGATE, "Aggregate: unknown statistic code %d", what);
         return -1;
     }
   }
@@ -201,7 +262,10 @@
   if (!statbuff_Valid(b) || !value) return -1;
   if (b->Count < 2) return Statbuff_GetFirst(b, value);
   // The range of `what` is checked only after the shortcut for fewer than two values.
-  if (what < STATBUFF_MEDIAN || what > STATBUFF_IQMEAN) return -1;
+  if (what < STATBUFF_MEDIAN || what > STATBUFF_IQMEAN) {
+    statbuff_Report(REJECT_QUANTILE, "Quantile: unknown statistic code %d", what);
+    return -1;
+  }
   Statbuff_UpdateSorted(b);
   *value = Statbuff_SortedQuantile(b->SortedArea(), b->Count, what);
   return 0;
